The database upgraded from the schema before the equations is asked for a single fat value, that of a man of 25. An upgrade that lost or altered the equations of another band, or those for women, would pass unnoticed. The upgraded database should answer like a new one in each age band of both sexes. Both should offer the same references and defaults for methods "16" and "29", and a further start should leave all of this as it is. The ages on either side of the inner band edges also need exact values, because a shifted edge gives a patient the wrong equation.

The upgrade test rewinds the database to version 5, restarts the server and then asks for one fat value, fat("M", 25, 40), which must be 16.168. That proves that the table of equations exists again and that one of its rows is right. It says nothing about the other age bands for men, and nothing at all about women. The reference lists and the defaults of methods "16" and "29" are checked there too, but only in the upgraded state, so nothing in this test says that a new database offers the same.

A concrete failure shows the gap. Suppose the upgrade restored the equations for men and lost those for women. At present fat("M", 25, 40) still gives 16.168, the references are still in place, and the test passes. With the new lines, fatOfTheBands() on the new database holds a real percentage for ("F", 50), while the upgraded one gives kNone, that is -1, at that position. The two lists then differ and the comparison fails.

I compare the upgraded database with the new one instead of writing a second table of expected numbers. The test starts on a new database anyway, so it can take its answers before the rewind. The exact values already belong to the rows of the first test, and a copy of them would have to be maintained in two places. What the upgrade test has to establish is a different property: a database that comes from the older schema ends up giving the same answers as one created today. EXPECT_EQ on the doubles is appropriate, because both sides should come from the same coefficients through the same calculation, and any difference would be a real one.

A comparison alone has a weak spot: two lists full of kNone are equal. I therefore require that the list taken from the new database contains no kNone before anything is dropped. The sum of 40 mm suits this purpose. It is an ordinary sum, far from the 5 mm for which the equation goes negative at 17 and the server gives no row. The known 16.168 for a man of 25 also stays as a fixed check after the restart, so the upgraded state keeps an absolute value besides the relative comparison.

The reference checks move into expectReferencesOfTheMethods() in the fixture with their expectations unchanged: "11" for method "16", "12" for method "29", their names, and the catalogue default. The test calls it on the new database, so a difference between creation and upgrade shows up there as well. I expect a new database to satisfy it, because the rewind deletes exactly the list rows of "11" and "12" and clears exactly these two defaults, which makes sense only if they were there at first.

The restart becomes a loop of two starts. The first performs the upgrade. The second finds a database that should already be current, and it must neither add a reference twice nor disturb the equations. Such a repetition would show in GetRefeMeto as a longer column, and the QStringList comparison would reject it. I put a SCOPED_TRACE in each pass, because the same expectations now run after two different starts and a failure has to say which one it belongs to.

The other half concerns the inner band edges. The present rows go right up to an edge at 15.9 and 16 for women, and at 19.9 and 20 for men. The later bands are mostly sampled inside: women at 29, 32, 49 and 80, men at 35 and 45. If the women's band of the thirties began at 31 instead of 30, the ages 29 and 32 would still give 23.67 at 40 mm and 25.637 at 40.5 mm, and these rows would pass. The new row for a woman of 30 at 40.5 mm expects 25.637 and fails in that case. The fractional ages matter as well, because the method takes the age as a double: a band closed at a whole year would leave 39.9 without any equation.

None of the new rows needs a new number. Within one band the fat depends only on the sex and the sum, so each new age reuses the sum and the value of an age already in the table. A man of 29.9 at 40 mm must give the 16.168 of the man of 25, and a man of 49.9 at 60 mm must give the 27.095 of the man of 45. This keeps the expectations tied to checks that already hold, and it makes a wrong edge the natural explanation when one of them fails.

The ages in kBands are the first year of each band, so the upgrade comparison also stands on the lower edges. The cost is small: ten short calls for each state, three times per engine. Nothing in the server has to change, and the macro at the end of the file already runs both tests on SQLite and PostgreSQL. The opening comment should mention the comparison with a new database, since it describes what the upgrade test covers.

@@ -1,7 +1,8 @@
 // GetCalcSomaPrega over HTTP on each engine: Durnin & Womersley 1974 fat by Siri
 // (495 / D - 450, D = c - m log10 of the sum) at several sums, ages and sexes, the band
 // edges, what lies outside the bands, the refusals; and a database of the schema before
-// the equations, upgraded at a start, with the lists and defaults of methods "16" and "29".
+// the equations, upgraded at a start, that must answer like a new one: the fat of each band,
+// the lists and defaults of methods "16" and "29".
 
 #include "engine_fixture.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kNone = -1;
+
+// The first year of each age band of the equations, by sex.
+constexpr std::pair<const char*, double> kBands[] = {
+    {"M", 17}, {"M", 20}, {"M", 30}, {"M", 40}, {"M", 50},
+    {"F", 16}, {"F", 20}, {"F", 30}, {"F", 40}, {"F", 50}};
 
 }  // namespace
 
@@ -24,6 +30,31 @@
         EXPECT_LE(p.rows.size(), 1);
         return p.isEmpty() ? kNone : p.value(0, u"VRPEPREGAS"_s).toDouble();
     }
+
+    // The fat at 40 mm in each of kBands, in their order.
+    QList<double> fatOfTheBands()
+    {
+        QList<double> fats;
+        for (const auto& [sex, age] : kBands)
+            fats << fat(sex, age, 40);
+        return fats;
+    }
+
+    void expectReferencesOfTheMethods()
+    {
+        // Siri's method reads no table, but its catalogue entry asks for a reference.
+        const records::Packet catalogue = packetOf(app().GetDados(demoKey(), 45.03), 2);
+        const std::tuple<QString, QString, QString> lists[] = {
+            {u"16"_s, u"11"_s, u"Durnin e Womersley 1974 - Soma de 4 pregas"_s},
+            {u"29"_s, u"12"_s, u"Siri 1961 - Densidade por dobras cutâneas (sem tabela)"_s}};
+        for (const auto& [method, code, name] : lists) {
+            const records::Packet list = packetOf(app().GetRefeMeto(QString(), method));
+            EXPECT_EQ(column(list, u"CDREFEBIBL"_s) + column(list, u"NMREFEBIBL"_s),
+                      (QStringList{code, name}));
+            const int row = findRow(catalogue, u"CDTBMETOAVAL"_s, method);
+            EXPECT_EQ(catalogue.value(row, u"CDTBREFMETOA"_s), code);
+        }
+    }
 };
 
 TEST_P(BodyFatReferenceTest, FatOfTheSumBySexAndAgeBandAndTheRefusals)
@@ -34,6 +65,11 @@
         {"M", 25, 40, 16.168}, {"M", 35, 60, 23.472}, {"M", 45, 60, 27.095}, {"M", 50, 60, 29.195},
         {"M", 90, 60, 29.195}, {"F", 15.9, 30, kNone}, {"F", 16, 30, 19.305}, {"F", 20, 15, 10.219},
         {"F", 29, 40, 23.67}, {"F", 32, 40.5, 25.637}, {"F", 49, 80, 36.807}, {"F", 80, 80, 39.541},
+        // both sides of the inner band edges
+        {"M", 29.9, 40, 16.168}, {"M", 30, 60, 23.472}, {"M", 39.9, 60, 23.472},
+        {"M", 40, 60, 27.095}, {"M", 49.9, 60, 27.095}, {"F", 19.9, 30, 19.305},
+        {"F", 29.9, 40, 23.67}, {"F", 30, 40.5, 25.637}, {"F", 39.9, 40.5, 25.637},
+        {"F", 40, 80, 36.807}, {"F", 49.9, 80, 36.807}, {"F", 50, 80, 39.541},
         {"M", 17, 5, kNone},  // the equation gives -7,2 %: no row
         {"D", 30, 40, kNone}, {"I", 30, 40, kNone},
     };
@@ -60,6 +96,9 @@
 
 TEST_P(BodyFatReferenceTest, ADatabaseOfTheSchemaBeforeTheEquationsGetsThemAtTheNextStart)
 {
+    const QList<double> fatWhenNew = fatOfTheBands();
+    EXPECT_FALSE(fatWhenNew.contains(kNone));
+    expectReferencesOfTheMethods();
     // As the database a server of schema and seed version 5 left.
     server->schema({u"DROP TABLE refedensidade"_s,
                     u"DROP TABLE recopeso"_s,  // later steps' tables
@@ -69,19 +108,13 @@
                  u"UPDATE tbmetoaval SET CDTBREFMETOA = NULL WHERE CDTBMETOAVAL IN ('16', '29')"_s,
                  u"DELETE FROM refebibl WHERE CDREFEBIBL IN ('11', '12')"_s,
                  u"UPDATE schema_version SET version = 5"_s});
-    server->restart();
-    EXPECT_DOUBLE_EQ(fat("M", 25, 40), 16.168);
-    // Siri's method reads no table, but its catalogue entry asks for a reference.
-    const records::Packet catalogue = packetOf(app().GetDados(demoKey(), 45.03), 2);
-    const std::tuple<QString, QString, QString> lists[] = {
-        {u"16"_s, u"11"_s, u"Durnin e Womersley 1974 - Soma de 4 pregas"_s},
-        {u"29"_s, u"12"_s, u"Siri 1961 - Densidade por dobras cutâneas (sem tabela)"_s}};
-    for (const auto& [method, code, name] : lists) {
-        const records::Packet list = packetOf(app().GetRefeMeto(QString(), method));
-        EXPECT_EQ(column(list, u"CDREFEBIBL"_s) + column(list, u"NMREFEBIBL"_s),
-                  (QStringList{code, name}));
-        EXPECT_EQ(catalogue.value(findRow(catalogue, u"CDTBMETOAVAL"_s, method), u"CDTBREFMETOA"_s),
-                  code);
+    // The first start upgrades it; the second must leave it as it is.
+    for (const char* start : {"the upgrading start", "the start after the upgrade"}) {
+        SCOPED_TRACE(start);
+        server->restart();
+        EXPECT_DOUBLE_EQ(fat("M", 25, 40), 16.168);
+        EXPECT_EQ(fatOfTheBands(), fatWhenNew);
+        expectReferencesOfTheMethods();
     }
 }
 
